The detections fuzz target reads its input with a score limit of 0.5 and only checks that each box it gets back is well formed. A reader that drops boxes it should keep, reorders them or alters a valid box passes unnoticed, and so does one that skips checking the rows under the score. Have the target also hold the scored result against what the same bytes give without a score limit: the same boxes less those under 0.5, and the same verdict on the file wherever the per-picture box limit cannot explain a difference.

Today the target calls `Parse` once with a minimum score of 0.5 and then looks at each box on its own: sizes, label, colour, and that a score, if present, is not below 0.5. These are one-sided checks. They catch a box that should not be there, but nothing notices a box that is missing. When `Find` returns `nullptr` the loop simply continues, so a reader that lost every row would satisfy the target completely.

The input itself cannot tell the target what the right answer is, unless the target parses CSV and JSON Lines a second time by its own rules. That would duplicate the reader and its mistakes. The reader offers a better reference: `minScore` is a `std::optional<double>`, so the same bytes can be read with no limit at all. The header says that rows under the score are left out and rows without a score are kept, which fixes exactly how the two results relate.

So I read the file first without a score, and keep that result as an optional that is empty when the file is refused. For each picture name I then filter the unlimited boxes by "no score, or at least 0.5" and require the scored boxes to be equal to that, in order and in every field: the rectangle, label, colour and score. Comparing only counts would be shorter, but it would miss a row whose label or colour ends up on its neighbour.

Take a file with two rows, `a.ppm,1,2,3,4,cat,red,0.4` and `a.ppm,5,6,7,8,dog,red,0.5`. If the reader used the wrong comparison and dropped scores equal to the limit, the scored reading would hold no box for `a.ppm`, and the present checks would pass. With the comparison in place, the unlimited reading holds two boxes, the filter leaves the `dog` box, and the empty scored result makes the target abort. With a correct reader both sides hold that one box.

The verdict on the file matters too, because the header promises that every row is checked whole, whether it is kept or not. A single row `a.ppm,1,2,0,4,cat,red,0.4` has a width of 0 and a score under the limit. A reader that skipped the checks for dropped rows would accept it with the score and refuse it without, and today nothing would show that. Hence a file accepted without a score must not be refused with one, so the catch block aborts when the unlimited reading succeeded.

The opposite direction has one legitimate exception. Without a score more boxes are kept, so a picture can pass `kMaxBoxes`, which is 10000, although its scored boxes stay within it. I therefore only insist on acceptance when the input has at most `kMaxBoxes` bytes: a box takes more than one byte, so such a file cannot exceed the limit. I don't use `Rows()` for this bound, because the header does not say outright whether it counts the rows left out by the score. For longer inputs refused without a score, the existing per-box checks still run.

A picture whose rows all fall under the score might be found with an empty vector or might not be found. The header does not settle which, so I treat `nullptr` as no boxes on both sides. The comparison has to come before the `nullptr` check, since the case where everything was dropped is the one that would otherwise be skipped. The refusal of the unlimited reading needs its own try block, otherwise it would land in the outer catch and end the run before the scored reading starts.

The cost is a second parse per input, which lowers throughput somewhat; I accept that for checks that can see lost data. Useful seeds are a score exactly at 0.5, a row without a score, a picture with only low scores, and an invalid row under the limit, each probably worth having in both formats. `Parse` keeps its present arguments for the scored reading, so existing inputs go through the same path as before.

@@ -2,9 +2,14 @@
 // memory for a batch of three pictures, rows under a score of 0.5 left out. It either refuses the
 // file (a UsageError) or gives boxes within the reader's bounds: each picture's boxes at most
 // kMaxBoxes, each box at least 1 x 1, labels the tab's caption can draw, colours it knows, and no
-// more unused rows than rows.
+// more unused rows than rows. The file is read without a score as well: the boxes must be those
+// of that reading less the ones under 0.5, and both readings must accept or refuse the file alike
+// unless the boxes under 0.5 may have passed kMaxBoxes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +39,56 @@
     return characters <= zav::job::Detections::kMaxLabelCharacters;
 }
 
+bool SameBox(const zav::job::Detection &a, const zav::job::Detection &b) {
+    return a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
+           a.box.height == b.box.height && a.label == b.label && a.color == b.color &&
+           a.score == b.score;
+}
+
+// Whether `kept` is what a score of 0.5 leaves of `all`, in order; nullptr counts as no boxes.
+bool KeptByScore(const std::vector<zav::job::Detection> *all,
+                 const std::vector<zav::job::Detection> *kept) {
+    std::vector<zav::job::Detection> expected;
+    if (all != nullptr) {
+        std::copy_if(all->begin(), all->end(), std::back_inserter(expected),
+                     [](const zav::job::Detection &b) { return !b.score || *b.score >= 0.5; });
+    }
+    if (kept == nullptr) {
+        return expected.empty();
+    }
+    return std::equal(expected.begin(), expected.end(), kept->begin(), kept->end(), SameBox);
+}
+
+// The file read without a score; none when it is refused.
+std::optional<zav::job::Detections> ReadWhole(std::string_view bytes,
+                                              const zav::job::Detections::Keys &wanted) {
+    try {
+        return zav::job::Detections::Parse("detections", "fuzz.csv", bytes, std::nullopt, wanted);
+    } catch (const zav::job::UsageError &) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const zav::job::Detections::Keys wanted = {"a.ppm", "sub/b.ppm", "./c.ppm"};
+    std::optional<zav::job::Detections> whole = ReadWhole(bytes, wanted);
     try {
         zav::job::Detections d =
             zav::job::Detections::Parse("detections", "fuzz.csv", bytes, 0.5, wanted);
+        // a box takes more than a byte: so short a file cannot pass kMaxBoxes without the score
+        if (!whole && size <= zav::job::Detections::kMaxBoxes) {
+            std::abort();
+        }
         const std::size_t rows = d.Rows();
         for (const std::string name : {"a.ppm", "b.ppm", "c.ppm", "other.ppm"}) {
             const std::string relative = name == "b.ppm" ? "sub/b.ppm" : name;
             const std::vector<zav::job::Detection> *boxes = d.Find(name, relative, name);
+            if (whole && !KeptByScore(whole->Find(name, relative, name), boxes)) {
+                std::abort();
+            }
             if (boxes == nullptr) {
                 continue;
             }
@@ -65,7 +108,10 @@
             std::abort();
         }
     } catch (const zav::job::UsageError &) {
-        // refused: the message names the file and the line
+        // refused: the message names the file and the line; without a score it must be refused too
+        if (whole) {
+            std::abort();
+        }
     }
     return 0;
 }
